The import and export tests never feed a file that velorin-db exported back into its own import. An export that looks right but cannot be read again would therefore go unnoticed. Show that the exported vCard and CSV each import into a fresh database with the organization's name intact.

At present, the CSV export is judged by its exit status and by the first bytes of `all.txt`: the byte order mark followed by `o_name_1,`. That says nothing about the rows below the header. Exchange files exist to be read again, and the CSV mapping is documented to accept the header our own export writes, so a round trip is the natural check for both formats.

Take an `all.txt` that holds the correct header and a row with an empty `o_name_1`. Today `rfind` returns 0 and the test passes. With the round trip, the import would probably reject that row or store it as something else, so "Organizations added: 1" would be missing from the report and the test would fail. With a sound file, the report holds that text and a new vCard export holds the same ORG line as `out.vcf`.

I considered comparing a second export byte for byte with the first. That would also pin property order and any generated values, which are not what this test is about. I compare just the ORG line, including its CR LF, and I take it from `text`, which should be the content of `out.vcf`, so the name is not spelled out a second time. I leave contact persons out of the expectations, because how an organization's formatted name is read back is a separate question.

Both formats need the same steps, so one fixture helper does the import, the second export and the checks, with `SCOPED_TRACE` naming the file that failed. Each file goes into its own folder under the scratch folder. Otherwise, the second import would meet the organization stored by the first and could pass or fail for the wrong reason. I pass no `--format` when importing `all.txt`, because `.txt` is one of the extensions `FormatFromExtension` recognizes, so this also exercises that choice. The helper uses `ASSERT_EQ` on both statuses, so a failed run prints its error text and stops before a missing file is read.

@@ -34,6 +34,19 @@
  protected:
   std::string Db() const { return (scratch_.path() / "db").string(); }
   std::string File(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // Imports the exported `file` into a new database in `folder`, beside Db, and exports that as a
+  // vCard again: one organization is added, and `orgLine` comes back as it was.
+  void ExpectReimport(const std::string& file, const std::string& folder,
+                      const std::string& orgLine) const {
+    SCOPED_TRACE(file);
+    const Result imported = VelorinDb({"import", File(folder), file, "--book", "Kopie"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("Organizations added: 1"), std::string::npos) << imported.out;
+    const std::string copy = File(folder + ".vcf");
+    const Result exported = VelorinDb({"export", File(folder), "--book", "Kopie", copy});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(data_test::ReadBytes(copy).find(orgLine), std::string::npos);
+  }
   data_test::ScratchFolder scratch_;
 };
 
@@ -70,6 +83,13 @@
   // The CSV of all tables must start with the UTF-8 byte order mark and then a header whose first
   // column is o_name_1; rfind at position 0 checks only the start.
   EXPECT_EQ(data_test::ReadBytes(File("all.txt")).rfind("\xEF\xBB\xBFo_name_1,", 0), 0u);
+
+  // Both exported files can be imported again, each into a database of its own; the format is
+  // taken from the extension, ".txt" being CSV.
+  const std::size_t org = text.find("\r\nORG:") + 2;
+  const std::string orgLine = text.substr(org, text.find("\r\n", org) + 2 - org);
+  ExpectReimport(File("out.vcf"), "from_vcard", orgLine);
+  ExpectReimport(File("all.txt"), "from_csv", orgLine);
 }
 
 // A file that does not exist, a .vcf holding no cards and a CSV whose columns are not known: each
